The clock-out pad's layout tests let real faults through. The keypad check accepts keys that step down like a staircase, although the pad should be three keys across in straight rows and columns. The minute arrows are not compared with anything, and a digit, arrow or hand-over control that is hidden by mistake goes unnoticed. The manager's list and the hand-over also share one test, so a failure in the first hides the second. Tighten these checks and let the two views pass or fail separately, without losing any check made today.

The keypad loop walks the twelve entries of `pibutt` in pairs. When `key % 3 == 2` it only asks that the next key is lower, and otherwise it only asks that the next key is further right. Neither branch looks at the other axis, so the loop never establishes that three keys share a row or that a new row begins at the left again.

A concrete case shows the gap. Take keys of 90 by 60 pixels, with key 0 at (20, 100) and key 1 at (120, 170). The present lines compare 120 with 20 and pass, although key 1 is a whole row too low. If key 2 is at (220, 100) and key 3 at (320, 170), they compare 170 with 100 and pass again, although key 3 should be back under key 0.

I want each branch to check both axes. Within a row, the next key must still be further right, and its vertical span must also cover the middle of the key before it. For the first pair above, the middle of key 0 is at y 129, so a top edge at 170 fails. At a row change the next key must be lower and also further left, so 320 against 220 fails. A second loop compares each key from index 3 on with the one three places earlier: it must be lower, and its horizontal span must cover the middle of the key above.

I considered demanding equal coordinates along rows and columns, which is stricter and shorter. However, the canvas scales twips to pixels and rounds the edges, and the system's exact rectangles may differ by a few twips by design. I have not established that every key in a row has the same top, so equality could fail on a pad that looks right. Using the middle tolerates small differences and still rejects a key that belongs to another row or column.

These comparisons need a key's size as well as its position. The `at` helper returns only a `QPoint`, so the simplest step is to have it return a `QRect` built from the same mapped origin and the widget's size. `QRect` has `x()` and `y()` too, so the comparisons that call those on the result of `at` keep their meaning. Only the two local `QPoint` variables in the loop need a new type.

The second gap is visibility. `layoutProblems` reports faults of visible controls, and the position checks work on a hidden widget just as well as on a shown one. If `downhour` were hidden, its `y()` would still be greater than that of `uphour`, and the manager would simply have no way to step the hour down. So each view should state which controls it shows. A small helper that takes a list of widgets and names the hidden one by its `objectName` keeps this to a line or two per view and makes a failure readable.

For the opening view I assert the title, `Frame1`, `pin`, `okbutt` and the ten digits, because without them a member cannot key a pincode. I leave `Command1` out of that list: the header groups it with the manager panel, and whether it shows beside the keypad still has to be checked. I also assert that `stafflist` and `swapframe` are hidden there, since both belong to later steps.

For the manager's view the list covers the heading, the time label, both time boxes, the colon, the four arrows and `Command1`. The ordering checks get the missing minute half: `minutetext` stands below the list and right of the colon, `upminute` stands to its right, and `upminute` is above `downminute`. If `upminute` were at y 560 and `downminute` at y 500, nothing today compares the two. The new check asks for 560 below 500 and fails.

The fit checks can also succeed trivially on empty lists, because a list or drop-down without rows has no row that is too small for a finger. I therefore ask that `stafflist` and `selstaff` each hold at least one entry. I do not pin the exact number: that would tie a layout test to the rules for who is offered, which belong to the staff rules and not here.

The shared test has a structural problem as well. It opens the pad, checks the manager's view, then inserts a table for Ann, calls `forms::destroyAll()` and opens the pad again for the hand-over. The `ASSERT_TRUE` on `stafflist` ends the whole test when it fails, so the hand-over is never examined in that run. The reset in the middle exists only to imitate a new test, and the `setText("100")` just before it serves no purpose, since the screen is destroyed two statements later.

Splitting it gives the hand-over a fresh fixture. It inserts the table first, opens the pad, keys 100 and continues with the checks it has now. One detail needs care: the present `boxes()` call comes late and takes every box shown up to then, including any from the manager's step, and the fixture demands that every box is taken. The manager's test therefore needs its own `boxes()` call after OK, otherwise a box that is swallowed today could fail it.

All the present comparisons stay, including the 48-pixel minimum for `selok`, and the screenshots keep their names. Only the name of the combined test disappears, replaced by one name per view. Nothing outside the tests changes, so the result to confirm is that all the cases pass at each display size the suite is run with. Moving a single key, swapping the minute arrows or hiding one control should then each produce a failure that points at the culprit.

@@ -3,6 +3,8 @@
 // under them and CANCEL at the bottom right; the manager's list with the time along the foot; the
 // hand-over of the tables in the pad's place.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/forms/canvas.h"
 #include "common/forms/form.h"
@@ -39,7 +41,15 @@
         s.Command4->click();
         return forms::instance<clockout>();
     }
-    static QPoint at(clockout& c, const QWidget* w) { return w->mapTo(c.window(), QPoint(0, 0)); }
+    // Where a control stands on the pad.
+    static QRect at(clockout& c, const QWidget* w) {
+        return {w->mapTo(c.window(), QPoint(0, 0)), w->size()};
+    }
+    // The layout's faults are those of visible controls: one missing from the pad is told here.
+    static void expectShown(std::initializer_list<const QWidget*> controls) {
+        for (const QWidget* w : controls)
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
     void expectFits(clockout& c) {
         EXPECT_EQ(problemsOf({"clockout"}), "");
         EXPECT_EQ(cutOffLabels(c.window()).join(" | ").toStdString(), "");
@@ -57,17 +67,35 @@
 TEST_F(ClockoutLayoutTest, TheKeypadStandsAsTheClockInPadsDoes) {
     clockout& c = open();
     ASSERT_TRUE(c.isActive());
+    expectShown({c.Label5, c.Frame1, c.pin, c.okbutt});
+    for (int digit = 0; digit < 10; ++digit) expectShown({c.pibutt[digit]});
+    EXPECT_FALSE(c.stafflist->isVisible());
+    EXPECT_FALSE(c.swapframe->isVisible());
     c.pin->setText("12");
     keepScreenshot("clockout");
     expectFits(c);
     EXPECT_EQ(c.window()->geometry(), forms::windowRect(c.designSize(), std::nullopt));
     for (int key = 0; key < 11; ++key) {
-        const QPoint here = at(c, c.pibutt[key]);
-        const QPoint next = at(c, c.pibutt[key + 1]);
-        if (key % 3 == 2)
+        const QRect here = at(c, c.pibutt[key]);
+        const QRect next = at(c, c.pibutt[key + 1]);
+        if (key % 3 == 2) {
+            // A new row, begun at the left again.
             EXPECT_GT(next.y(), here.y()) << key;
-        else
+            EXPECT_LT(next.x(), here.x()) << key;
+        } else {
+            // The same row: the next key spans the middle of this one.
             EXPECT_GT(next.x(), here.x()) << key;
+            EXPECT_LT(next.top(), here.center().y()) << key;
+            EXPECT_GT(next.bottom(), here.center().y()) << key;
+        }
+    }
+    // The columns: each key spans the middle of the one above it.
+    for (int key = 3; key < 12; ++key) {
+        const QRect here = at(c, c.pibutt[key]);
+        const QRect above = at(c, c.pibutt[key - 3]);
+        EXPECT_GT(here.y(), above.y()) << key;
+        EXPECT_LT(here.left(), above.center().x()) << key;
+        EXPECT_GT(here.right(), above.center().x()) << key;
     }
     EXPECT_GT(at(c, c.pin).y(), at(c, c.pibutt[11]).y());
     EXPECT_GT(at(c, c.okbutt).y(), at(c, c.pin).y());
@@ -75,33 +103,44 @@
     EXPECT_GT(at(c, c.Command1).y(), at(c, c.okbutt).y());
 }
 
-TEST_F(ClockoutLayoutTest, TheManagersListAndTimeAndTheHandOverFitThePad) {
+TEST_F(ClockoutLayoutTest, TheManagersListAndTimeFitThePad) {
     clockout& c = open();
     c.pin->setText("4000");
     c.okbutt->click();
+    boxes();
     ASSERT_TRUE(c.stafflist->isVisible());
+    expectShown({c.head, c.timel, c.hourtext, c.uphour, c.downhour, c.Label6, c.minutetext,
+                 c.upminute, c.downminute, c.Command1});
+    EXPECT_FALSE(c.swapframe->isVisible());
+    EXPECT_GT(c.stafflist->count(), 0);
     keepScreenshot("clockout-manager");
     expectFits(c);
     EXPECT_LT(at(c, c.head).y() + c.head->height(), at(c, c.stafflist).y() + 1);
     EXPECT_LT(at(c, c.stafflist).y() + c.stafflist->height(), at(c, c.hourtext).y());
     EXPECT_LT(at(c, c.hourtext).x(), at(c, c.uphour).x());
     EXPECT_LT(at(c, c.uphour).y(), at(c, c.downhour).y());
+    EXPECT_LT(at(c, c.hourtext).x(), at(c, c.Label6).x());
     EXPECT_LT(at(c, c.Label6).x(), at(c, c.minutetext).x());
+    EXPECT_LT(at(c, c.stafflist).y() + c.stafflist->height(), at(c, c.minutetext).y());
+    EXPECT_LT(at(c, c.minutetext).x(), at(c, c.upminute).x());
+    EXPECT_LT(at(c, c.upminute).y(), at(c, c.downminute).y());
+}
 
-    // The hand-over in the pad's place.
+TEST_F(ClockoutLayoutTest, TheHandOverFitsInThePadsPlace) {
+    shared().execute("INSERT INTO tables (TableId, ServerName) VALUES ('T1', 'Ann')");
+    clockout& c = open();
     c.pin->setText("100");
-    shared().execute("INSERT INTO tables (TableId, ServerName) VALUES ('T1', 'Ann')");
-    forms::destroyAll();
-    clockout& d = open();
-    d.pin->setText("100");
-    d.okbutt->click();
+    c.okbutt->click();
     boxes();
-    ASSERT_TRUE(d.swapframe->isVisible());
+    ASSERT_TRUE(c.swapframe->isVisible());
+    expectShown({c.Label10[0], c.Label10[1], c.selstaff, c.selok});
+    EXPECT_FALSE(c.stafflist->isVisible());
+    EXPECT_GT(c.selstaff->count(), 0);
     keepScreenshot("clockout-handover");
-    expectFits(d);
-    EXPECT_LT(at(d, d.Label10[1]).y() + d.Label10[1]->height(), at(d, d.selstaff).y() + 1);
-    EXPECT_LT(at(d, d.selstaff).y() + d.selstaff->height(), at(d, d.selok).y() + 1);
-    EXPECT_GE(d.selok->height(), 48);
+    expectFits(c);
+    EXPECT_LT(at(c, c.Label10[1]).y() + c.Label10[1]->height(), at(c, c.selstaff).y() + 1);
+    EXPECT_LT(at(c, c.selstaff).y() + c.selstaff->height(), at(c, c.selok).y() + 1);
+    EXPECT_GE(c.selok->height(), 48);
 }
 
 }  // namespace
